On a given machine, detectCpuFeatures always picks the instruction set that follows from the processor, so the lower ones cannot be tried there without changing code. Let a developer or support person cap it from outside with the environment variable QV_MAX_INSTRUCTION_SET, holding a number from 5 to 9. The cap must not raise the detected value. An unset variable changes nothing, and an unusable one is logged and ignored.

detectCpuFeatures derives processBlock->instructionSet purely from the machine. It starts at 5, asks QV_ProcessorLevel::current() for the level, and stores level - 1 when the level lies between 7 and 10. The result is therefore 5, 6, 7, 8 or 9, and the same processor level always gives the same number. Rendering code probably chooses its vector variants by this field. If so, a fault that appears only with one variant is hard to isolate on a newer machine, because nothing in this function lets me ask for a lower value.

An environment variable suits this need because it works with an already built plug-in inside a real host. Since detectCpuFeatures is virtual, a product could override it, but that requires a rebuild for each experiment. A stored preference would also be possible, but it would leave a diagnostic setting behind in the user's data, and I would have to check whether preferences are loaded before this function runs. The engage code calls detectCpuFeatures, so reading the variable there means that it takes effect whenever an instance engages.

The variable is an upper limit and not a replacement. Forcing 9 on a processor that only reaches 6 could select instructions which that processor lacks, so a limit above the detected value has no effect. I count the limit in instructionSet values, not in processor levels, because those are the numbers stored in the process block. On a level 10 machine the present code stores 9. With QV_MAX_INSTRUCTION_SET set to 6 the new code stores 6 and logs the limit. On a level 7 machine the detected value is 6, so a limit of 8 leaves it at 6 and logs nothing about a limit.

Text that is not entirely a decimal number, such as "7x", and numbers outside 5 to 9, such as 4, produce an alert and count as no limit. I reject 4 instead of treating it as 5, because 5 is the lowest value this function ever stores and a silent correction would hide a misunderstanding of the scale. An empty variable counts as unset. With no variable present the stored value is what it is today. I compute the value in a local int and write it to the process block once, so the field does not briefly hold a value above the limit. processorFeatures still comes from hasFeatureBit32() alone, because the limit concerns only the instruction set.

A test should set the variable to 5 and expect instructionSet 5 on any machine. It should then set the variable to 9, to "7x" and to 4, and expect in each case the same value as with the variable unset. It has to remove the variable afterwards, since the environment is shared by the whole process. Comparing with the unset result keeps these checks independent of the processor that runs them.

@@ -9,6 +9,7 @@
  */
 #include "VoxarumFrame/AudioMan/QV_AudioMan.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "VoxarumFrame/Preferences/QV_AudioPreferenceStoreAdapter.h"
@@ -36,6 +37,25 @@
 void copyName(char* target, size_t capacity, const char* text) {
     std::memset(target, 0, capacity);
     if (text) std::strncpy(target, text, capacity - 1);
+}
+
+// The values detectCpuFeatures gives the process block's instruction set.
+constexpr int kLowestInstructionSet = 5;
+constexpr int kHighestInstructionSet = 9;
+
+// The upper limit set from outside for diagnosis, in instruction-set values, not processor levels.
+// Without the variable, or with a text that is no number in the range, there is no limit.
+int instructionSetLimit() {
+    const char* text = std::getenv("QV_MAX_INSTRUCTION_SET");
+    if (!text || !*text) return kHighestInstructionSet;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < kLowestInstructionSet || limit > kHighestInstructionSet) {
+        QV_STD::printMessage("ALERT! QV_MAX_INSTRUCTION_SET '%s' ignored, expected %d to %d", text,
+                             kLowestInstructionSet, kHighestInstructionSet);
+        return kHighestInstructionSet;
+    }
+    return int(limit);
 }
 
 }  // namespace
@@ -252,11 +272,18 @@
 
 void QV_AudioMan::detectCpuFeatures() {
     if (!processBlock) return;
-    processBlock->instructionSet = 5;
+    int instructionSet = kLowestInstructionSet;
     int level = QV_ProcessorLevel::current();
     // Levels 7 to 10 map to 6 to 9, for instance 8 to 7; any level outside that range keeps the 5
     // set above.
-    if (level >= 7 && level <= 10) processBlock->instructionSet = level - 1;
+    if (level >= 7 && level <= 10) instructionSet = level - 1;
+    // The limit only lowers the value: a higher one could select code this processor cannot run.
+    int limit = instructionSetLimit();
+    if (instructionSet > limit) {
+        QV_STD::printMessage("Instruction set limited to %d (detected %d)", limit, instructionSet);
+        instructionSet = limit;
+    }
+    processBlock->instructionSet = instructionSet;
     processBlock->processorFeatures = QV_ProcessorLevel::hasFeatureBit32() ? 7 : 3;
 }
 
